PartitionQuery produces its result through hidden state. Rendering an expression also changes which tables the query joins, even when the rendering only serves a comparison. The published slices are correct only after the query has been written exactly once, a rule that only comments state. This makes the order of steps in the class risky to change. Writing a partition should give the query and its slices together, with rendering free of side effects and the set of needed tables passed along openly. The queries, published slices and error messages of partition_branch must stay as they are.

PartitionQuery keeps two pieces of state that change while it works: tables_, the partition tables used so far, and published_slices_, the slices that the schema can state. The method text() inserts into tables_ whenever it resolves a column, slice() appends to published_slices_, and connected_tables() reads tables_ at the very end. The result of each step therefore depends on which steps have already run, and the signatures do not say so. text() returns a plain std::string and from() takes only a condition.

The comments show how much rests on this order. The one above query() explains that columns come first and slices before from(), because both add to tables_. The one in partition_branch explains that query() must run before published_slices() is read. Nothing enforces either rule. If published_slices() were read first it would return an empty vector, and if query() were called twice on one object, every published slice would be recorded twice, because published_slices_ is only ever appended to.

The least obvious effect is in the comparisons. has_sliced_value() and is_key_of_facts() call value(one) only to test whether the resulting text equals sliced. They sound like pure predicates, yet value() can reach text() and so can insert into tables_. Today this is harmless, because query() has already rendered every element of columns_ and a second insertion into a std::set changes nothing. It would stop being harmless as soon as someone rendered only some of the columns.

partition_branch itself gives right results now, since it follows the order that the comments ask for. What I want is a rewrite that removes the need for the rule, not a correction of any query. That sets the main constraint: the text of the query, the published slices and the point at which NotExpressible is thrown must all stay the same.

The central idea is that rendering returns everything it finds out. I introduce a private struct Rendered, which holds the SQL text and the set of table aliases that its resolved columns belong to. text() and value() return it and become const. A second struct, RenderedSlice, pairs the condition of one slice with an optional PublishedSlice. With these two, the facts that used to go into members travel with the value they describe, and the compiler checks that rendering modifies nothing in the object.

One public method, published(), then replaces query() and the published_slices() accessor. It starts a local set with the alias of the fact table, renders the columns, renders the slices, merges their tables into the set, and passes the set to from(). It returns a whole PublishedPartition. A caller can no longer ask for the slices too early, because there is no separate question to ask. The method is const, so calling it a second time gives the same answer.

I considered two smaller remedies. One is to pass a std::set by reference into text() and value() as an output parameter. The comparisons would then need a throwaway set to pass in, which keeps the awkwardness and only moves it. The other is to render all column values once and keep them in a member. That would spare the comparisons their repeated rendering, but it brings back a member that is valid only after some step has run. Returning the tables by value solves the actual problem and leaves the comparisons as simple as value(one).text == sliced.

Take a partition whose fact table has the alias sales_1997, in a cube whose fact table has the alias sales, on a database that quotes names with double quotes. A column amount has the expression "sales"."amount", and a level of type Integer with the key "store"."region_id" is sliced to 42. At present tables_ starts as {sales_1997}. Rendering the column gives "sales_1997"."amount" and inserts sales_1997 again. Rendering the slice inserts store and gives "store"."region_id" = 42. connected_tables() then finds both aliases in the member.

After the rewrite, value() returns the text "sales_1997"."amount" with the set {sales_1997}, and slice() returns a condition with the text "store"."region_id" = 42 and the set {store}. published() merges both into its local set, which ends as {sales_1997, store}, and passes it to from(). The select list, the condition and the set of tables are the same as before, so the query is the same. The difference is that each of these values can be read off a return value instead of being reconstructed from the history of the object.

A bare name needs a little care. For the expression amount, with nothing in front of it, text() currently returns a column of the fact table and does not touch tables_. The tie in value() does likewise. Both now report the fact table's alias, since a Rendered should be truthful about what its text uses. This cannot change the from clause, because the set begins with that alias in any case. The initial entry must still stay: a column whose expression is a constant names no table at all, and the query still has to read the fact table.

The order in which errors appear also has to hold, because a partition can have more than one problem. published() renders the columns in the order of columns_, then the slices, and closes the tables over the joins last, just as query() does. connected_tables() still walks a std::set, so when two tables are both out of reach of the fact table, the same one is named in the message. The construction and the whole rendering stay inside the try block of partition_branch, so each message still gets the partition's name in front of it.

The joining of conditions with " and " moves from slices() into published(), next to the merging of tables. slices() now returns a vector with one entry for each enabled level that has a slice value. With no such level the vector is empty, the condition stays an empty string, and from() gets the same empty condition as today. A slice that the schema cannot state still contributes its condition and simply has no value in published.

The class also needs the partition's name to build the full result, so it keeps a reference to it. That fits the existing contract of the constructor, whose comment says that all of its arguments outlive the object. The file's opening comment describes the old accumulation into tables_ and has to be reworded, and the two comments about ordering go away together with the rule. The signature of partition_branch does not change, and fact_source.cpp, which pushes its result straight into a list, gets the same value as before.

Tests can stay at the level of partition_branch, since PartitionQuery lives in an anonymous namespace. I would pin down a partition where only a slice needs a second table, so that the from clause proves that the tables of slices arrive. A second case would have two slices of which just one can be stated by the schema, checking that both conditions appear in order and one published slice is returned. A third would use a table that the join clause does not tie to the fact table and check the whole message. All three expectations hold for the present code too, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL query for the rows of one cube partition. Each fact column of the cube is
  * rewritten onto the partition's own tables, and the partition's slices become the where
- * condition. PartitionQuery does this in one pass: query() renders the columns, then the slices,
- * and each rendered expression adds its tables to tables_. from() then closes tables_ over the
- * join graph to choose the from clause. Slices that the schema can also state of a level's
+ * condition. Each expression is rendered to its text together with the tables that it needs.
+ * PartitionQuery::published() gathers those tables, and from() closes them over the join graph to
+ * choose the from clause. Slices that the schema can also state of a level's
  * published column are collected along the way and returned with the query, and any step that
  * cannot be expressed throws NotExpressible, which partition_branch prefixes with the partition's
  * name.
@@ -54,35 +54,57 @@
         source_(partition.follows_cube ? of_cube
                                        : cube_source(of_cube.kind, partition.fact_table,
                                                      partition.from_clause, partition.join_clause)),
-        tables_{source_.fact.alias} {}
-
-  // Columns are rendered first and the slices are rendered before from() runs, because both add to
-  // tables_, which from() reads. published_slices_ is likewise filled only once this has run. Each
-  // column comes out as "<value> as <quoted name>", joined by commas.
-  std::string query() {
+        name_(partition.name) {}
+
+  /// The partition's query, together with those of its slices that the schema can state.
+  PublishedPartition published() const {
+    // The fact table is needed even when no expression names it.
+    std::set<std::string> tables{source_.fact.alias};
+    // Each column comes out as "<value> as <quoted name>", joined by commas.
     std::string list;
     for (const auto& column : columns_) {
-      list.append(list.empty() ? "" : ", ").append(value(column)).append(" as ");
+      const auto rendered = value(column);
+      list.append(list.empty() ? "" : ", ").append(rendered.text).append(" as ");
       list.append(quoted_name(source_.kind, column.name));
-    }
-    return "select " + list + " from " + from(slices());
-  }
-
-  /// Those that query() has come by.
-  const std::vector<PublishedSlice>& published_slices() const { return published_slices_; }
+      tables.insert(rendered.tables.begin(), rendered.tables.end());
+    }
+    std::string condition;
+    std::vector<PublishedSlice> stated;
+    for (const auto& one : slices()) {
+      condition.append(condition.empty() ? "" : " and ").append(one.condition.text);
+      tables.insert(one.condition.tables.begin(), one.condition.tables.end());
+      if (one.published) {
+        stated.push_back(*one.published);
+      }
+    }
+    return {name_, "select " + list + " from " + from(tables, condition), stated};
+  }
 
  private:
+  /// An SQL text over the partition's tables, and the aliases of the tables that its resolved
+  /// columns belong to.
+  struct Rendered {
+    std::string text;
+    std::set<std::string> tables;
+  };
+
+  /// The condition of one slice, and what the schema can state of it, if anything.
+  struct RenderedSlice {
+    Rendered condition;
+    std::optional<PublishedSlice> published;
+  };
+
   // Tries three sources in order. First, the fact-side column of a join equality that ties the
   // partition's fact table to the dimension column this fact column equals. Next, the partition's
   // key for the column's level, when the partition slices that level or keys it differently from
   // the cube, and has a key at all. Otherwise, the cube's expression moved onto the partition's
   // tables by text().
-  std::string value(const FactColumn& column) {
+  Rendered value(const FactColumn& column) const {
     if (column.equal_to && source_.graph) {
       const auto ties = source_.graph->between({source_.fact.alias}, {column.equal_to->table});
       for (const auto& tie : ties) {
         if (same_known_name(source_.kind, tie.right.column, column.equal_to->column)) {
-          return column_text(source_.kind, tie.left);
+          return {column_text(source_.kind, tie.left), {tie.left.table}};
         }
       }
     }
@@ -119,28 +141,30 @@
   }
 
   /// An expression of the cube or the partition over the partition's tables.
-  std::string text(const SqlText& expression) {
+  Rendered text(const SqlText& expression) const {
     // A bare one-part name is taken as a column of the partition's fact table, without resolving
-    // it or noting a table.
+    // it.
     if (const auto* name = only_name(expression); name != nullptr && name->size() == 1) {
-      return column_text(source_.kind,
-                         {source_.fact.alias, known_name(source_.kind, name->front())});
+      const SourceColumn column{source_.fact.alias, known_name(source_.kind, name->front())};
+      return {column_text(source_.kind, column), {column.table}};
     }
     // With a join graph, any column whose table is known neither to the partition nor as the
     // cube's fact table is rejected before rendering.
     if (source_.graph) {
       check_tables(expression);
     }
-    return sql_text(source_.kind, expression,
-                    [this](const SqlPath& path) -> std::optional<std::string> {
-                      // Each resolved column notes its table, so from() includes it.
-                      const auto column = column_of(path);
-                      if (!column) {
-                        return std::nullopt;
-                      }
-                      tables_.insert(column->table);
-                      return column_text(source_.kind, *column);
-                    });
+    Rendered result;
+    result.text = sql_text(source_.kind, expression,
+                           [&](const SqlPath& path) -> std::optional<std::string> {
+                             // Each resolved column notes its table, so from() can include it.
+                             const auto column = column_of(path);
+                             if (!column) {
+                               return std::nullopt;
+                             }
+                             result.tables.insert(column->table);
+                             return column_text(source_.kind, *column);
+                           });
+    return result;
   }
 
   /// What an expression says of the cube's fact table is meant of the partition's.
@@ -164,15 +188,14 @@
     }
   }
 
-  // Joins the condition of each enabled level that has a slice value with " and ". The result is
-  // empty when there is none, which leaves from() without a condition.
-  std::string slices() {
-    std::string result;
+  // One for each enabled level that has a slice value. The result is empty when there is none,
+  // which leaves from() without a condition.
+  std::vector<RenderedSlice> slices() const {
+    std::vector<RenderedSlice> result;
     for (const auto& dimension : dimensions_) {
       for (const auto& level : dimension.levels) {
         if (!level.disabled && !level.slice_value.empty()) {
-          result.append(result.empty() ? "" : " and ");
-          result.append(slice({dimension.name, level.name}, level));
+          result.push_back(slice({dimension.name, level.name}, level));
         }
       }
     }
@@ -180,7 +203,7 @@
   }
 
   /// A slice names a member: by its key when that is a number, or the only name it has.
-  std::string slice(const LevelName& name, const PartitionLevelView& view) {
+  RenderedSlice slice(const LevelName& name, const PartitionLevelView& view) const {
     // On an Integer level, slice "42" gives "<key> = 42". On a text level with a separate name
     // column, slice "East" compares that name column with the quoted string. A key comparison is
     // also quoted when the value is not a plain decimal. The key is the partition's own when it
@@ -195,18 +218,20 @@
                          level.member_name_column != level.member_key_column;
     const auto& expression = by_name ? level.member_name_column : key;
     const auto sliced = text(parse_expression(expression));
-    // Recorded with the decoded value and whether it was compared as a number.
-    if (const auto column = published_column(name, by_name, sliced)) {
-      published_slices_.push_back({column->first, column->second, value, by_number});
-    }
-    return sliced + " = " + (by_number ? value : sql_string(value));
+    RenderedSlice result;
+    result.condition.text = sliced.text + " = " + (by_number ? value : sql_string(value));
+    result.condition.tables = sliced.tables;
+    // Published with the decoded value and whether it was compared as a number.
+    if (const auto column = published_column(name, by_name, sliced.text)) {
+      result.published = PublishedSlice{column->first, column->second, value, by_number};
+    }
+    return result;
   }
 
   /// The table and column of the schema with the value that a slice by name or by key is about.
   /// Nothing when another value might stand there for some fact.
-  std::optional<std::pair<std::string, std::string>> published_column(const LevelName& name,
-                                                                      bool by_name,
-                                                                      const std::string& sliced) {
+  std::optional<std::pair<std::string, std::string>> published_column(
+      const LevelName& name, bool by_name, const std::string& sliced) const {
     // Finds the published level by dimension and level name; a level the schema does not publish
     // yields nothing.
     const auto found = std::find_if(levels_.begin(), levels_.end(), [&](const auto& level) {
@@ -225,13 +250,13 @@
   }
 
   bool has_sliced_value(const PublishedLevel& level, bool by_name, const std::string& column,
-                        const std::string& sliced) {
+                        const std::string& sliced) const {
     const auto& plan = *level.dimension;
     // For a dimension without its own tables, the sliced expression must be exactly the partition
     // value of a fact column of that name.
     if (plan.place != DimensionPlan::Place::own_tables) {
       return std::any_of(columns_.begin(), columns_.end(), [&](const FactColumn& one) {
-        return one.name == column && value(one) == sliced;
+        return one.name == column && value(one).text == sliced;
       });
     }
     // Both join graphs are needed to compare. meant is the level's name or key column as the
@@ -254,7 +279,7 @@
   /// Whether a slice is about the partition's own column that ties the dimension, and the schema's
   /// column is the key that it equals.
   bool is_key_of_facts(const DimensionPlan& plan, const SourceColumn& meant,
-                       const std::string& sliced) {
+                       const std::string& sliced) const {
     // Holds only when meant is the dimension's primary key and some fact column equal to that key,
     // whose cube expression is plainly the dimension's foreign key, has the sliced text as its
     // partition value.
@@ -262,7 +287,7 @@
            std::any_of(columns_.begin(), columns_.end(), [&](const FactColumn& one) {
              return one.equal_to == plan.primary_key &&
                     plain_column(one.expression, cube_names_, {}) == plan.foreign_key &&
-                    value(one) == sliced;
+                    value(one).text == sliced;
            });
   }
 
@@ -302,10 +327,10 @@
   // Without a join graph, the partition's from and join texts are used as written. For example,
   // "a, b" with join "a.x = b.y" and condition "b.z = 1" gives "a, b where (a.x = b.y) and b.z =
   // 1".
-  std::string from(const std::string& condition) const {
+  std::string from(const std::set<std::string>& tables, const std::string& condition) const {
     if (source_.graph) {
       // With a graph, only the part of it that connects the tables in use is emitted.
-      return from_and_where(source_.graph->part(connected_tables()), condition);
+      return from_and_where(source_.graph->part(connected_tables(tables)), condition);
     }
     auto result = source_.from_text;
     if (!source_.join_text.empty()) {
@@ -318,11 +343,11 @@
   }
 
   /// The tables in use and those between them and the fact table.
-  std::set<std::string> connected_tables() const {
+  std::set<std::string> connected_tables(const std::set<std::string>& tables) const {
     // Starts from the used tables and adds every table on each one's way from the fact table; a
     // table the joins cannot reach throws.
-    std::set<std::string> result = tables_;
-    for (const auto& table : tables_) {
+    std::set<std::string> result = tables;
+    for (const auto& table : tables) {
       const auto way = source_.graph->way(source_.fact.alias, {table});
       if (way.empty()) {
         throw NotExpressible("its join clause does not tie the table '" + table +
@@ -343,9 +368,8 @@
   std::vector<PartitionDimensionView> dimensions_;
   // The partition's own source, or the cube's when the partition follows it.
   CubeSource source_;
-  // Partition tables used by rendered expressions, starting with the partition's fact table.
-  std::set<std::string> tables_;
-  std::vector<PublishedSlice> published_slices_;
+  // The partition's name.
+  const std::string& name_;
 };
 
 }  // namespace
@@ -355,11 +379,7 @@
                                     const std::vector<FactColumn>& columns,
                                     const std::vector<PublishedLevel>& levels) {
   try {
-    PartitionQuery part(of_cube, cube, partition, columns, levels);
-    const auto query = part.query();
-    // query() must run before published_slices() is read, since the slices are gathered while it
-    // renders them.
-    return {partition.name, query, part.published_slices()};
+    return PartitionQuery(of_cube, cube, partition, columns, levels).published();
   } catch (const NotExpressible& error) {
     // For example: "partition 'p1': its join clause does not tie the table 'shop' to its fact
     // table".
